While a proof runs across ranks, rank 0 ignores the channel for as long as it decides its own share of a round. A large share queued for a worker may sit unsent meanwhile, answers and failures wait unread, and neither a stop request nor a lost worker is noticed until rank 0 finishes. Rank 0 should keep exchanging messages while its own threads work. An abandoned or failed round should end without waiting for the rest of rank 0's share, whose remaining members may then stay undecided. Fully decided rounds must give the same results.

In the present Spread, rank 0 sends each worker its share and then calls prove::DecideRound on the first `own` members of the round, on the same thread. The polling loop starts only after that call returns. Everything the loop is responsible for, which is asking abandon(), reading messages and checking for silent workers, is therefore suspended for as long as rank 0's own share takes.

The most costly effect is on the sends. Channel::Send only queues the bytes, and its contract says that the send goes on while this process polls. A small message probably leaves at once, but a large one waits for its receiver and needs rank 0 to keep making progress in MPI. A round can hold up to 1024 sub-boxes with an interval per variable, so a share can become large. In that case a worker may receive its members only after rank 0 has finished, and the two halves of the round run one after the other instead of side by side.

The second effect is on noticing things. The comment above the call says that Alive messages sent meanwhile are read before the first silence check. That avoids a false alarm, but it also hides a real loss. Suppose the silence limit is its default of 30 s, rank 0's share takes 40 s, and a worker says Alive at second 1 and then dies. That Alive is read at about second 40. If reading it stamps the worker with the current time, which is probably how the handler works, the fault comes only at about second 70.

With the channel served throughout, the same Alive is read at about second 1 and the fault comes at about second 31. A Failure message from a worker that cannot decide the proof benefits in the same way, because it is read when it arrives and not after rank 0's work.

Two directions are possible. One is to keep everything on one thread and poll between small pieces of rank 0's share. That makes the exchange only as prompt as the slowest piece, and a single hard sub-box would block it again. The other is to move the deciding onto a thread of its own and leave the calling thread to the channel. I take the second, because then the exchange does not depend on how long any sub-box takes.

It also keeps the threading rules simple. The new thread never touches the channel, and abandon() is still called only from the thread that called Decide, so nothing has to be assumed about whether that function is safe elsewhere. The new thread writes only to the first `own` members, while answers are merged at their own members' positions, which belong to other shares. These are distinct elements of a vector that keeps its size during the round, so the two threads do not race.

The lifetime needs the most care. The round belongs to the caller, so the thread must have ended before Spread returns or throws. I put the thread in a small class, OwnShare, whose destructor sets a stop flag and joins. That covers the normal return, the abandoned round and a ChannelError thrown from inside the loop with one mechanism, and no exit path can forget it.

Joining alone would still make a stopped proof wait for the whole share, so OwnShare hands the members over in slices and looks at the stop flag between them. A slice is 16 members per local thread. With 8 local threads and 341 members of its own, rank 0 decides slices of 128, 128 and 85. If abandon() turns true during the first slice, the present code decides all 341 members before it even asks, while the new code finishes the 128 in hand and returns. The contract of decideRound allows an early return with members not marked done.

Slicing has a price, since the local threads wait for each other at the end of each slice, and DecideRound probably sets up its workers again on each call. Sixteen members per thread should spread that cost well while keeping the wait after a stop to a fraction of a large share. The results do not depend on it, because DecideRound decides every member of the span it is given against the same program, box and options.

An exception must not escape the new thread, because that would end the process. Run catches whatever the decider throws and keeps it as an exception_ptr, and Finished rethrows it on the calling thread. It then leaves Spread as an exception from the direct call does today. I ask Finished at the top of every turn, before looking at the workers, so that a failure in rank 0's share ends the round even while shares are still out. If the round is abandoned before the failure is seen, the error is dropped, which is acceptable because nobody uses that round any more.

The end condition now has two parts: no worker holds a share, and rank 0's own share is finished. When only rank 0's share is outstanding, Idle::Pause would be a poor way to wait, because it can sleep for up to 1 ms after the work is done, in every round. WaitBriefly waits on a condition variable for at most 1 ms and wakes as soon as the thread reports its end. While workers still hold shares, the loop pauses with Idle as it does now. Its pause may already have grown to 1 ms when an answer arrives, which is a small cost beside sends that may be held up for the length of a share.

A small round can leave rank 0 with no members. OwnShare then marks itself ended and starts no thread. A slice size of 0 would loop forever, but rank 0 gets members in proportion to localThreads, so a non-empty share implies at least one local thread and a slice of at least 16. If the thread cannot be started, std::thread throws a std::system_error, which leaves Spread like any other exception.

The file's opening comment says that rank 0 decides its share in place and then polls, which becomes false, so it has to describe the two activities side by side. The remark about Alive messages being read before the first silence check goes away together with the blocking call. The comment on abandoning should also say what happens to rank 0's own members. The messages and their order on the wire do not change, so the workers need no matching change.

A test should pin down that a fully decided round merges to the same decisions as DecideRound gives for the whole round, including a round where rank 0 has no members. It should also let abandon() turn true while rank 0 still has several slices left, and check that Decide returns true with some members not done. A third case is a worker that sends Failure while rank 0 is busy: Decide should return false, and the fault should be recorded before rank 0's share is complete.

@@ -3,19 +3,99 @@
  * the proof when it is built and EndRun when it is destroyed. SpreadProof keeps it behind a shared
  * pointer inside options.decideRound, so the workers stay in the proof for as long as that
  * function lives. For each round, Decide cuts the members into contiguous shares by threads and
- * sends each worker its share. It decides rank 0's own share in place, then polls the channel
- * until every share has come back, merging each answer at its members' positions.
+ * sends each worker its share. Rank 0's own share is decided in place on a thread of its own,
+ * while the calling thread polls the channel until every share has come back, merging each answer
+ * at its members' positions. So sends move along, and Stop, a failure or a silent worker is
+ * noticed, however long rank 0's own share takes.
  */
 #include "cluster/prove_spread.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "cluster/prove_wire.h"
 
 namespace quorvant::cluster {
 
 namespace {
+
+// Members per thread that rank 0 decides before it looks again whether the round goes on.
+constexpr size_t kSliceMembers = 16;
+
+// Rank 0's share of one round, decided on a thread of its own while the caller serves the channel.
+// The members go to `decide` in slices, in order. Destroying the object stops the work after the
+// slice in hand and joins the thread, so nothing writes to the round once its owner is gone.
+class OwnShare {
+ public:
+  using Decider = std::function<void(std::span<prove::Decision>)>;
+
+  OwnShare(std::span<prove::Decision> members, size_t slice, Decider decide)
+      : members_(members), slice_(slice), decide_(std::move(decide)) {
+    // A small round can leave rank 0 without members: no thread is started for that.
+    if (members_.empty())
+      ended_ = true;
+    else
+      thread_ = std::thread([this] { Run(); });
+  }
+  ~OwnShare() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  OwnShare(const OwnShare&) = delete;
+  OwnShare& operator=(const OwnShare&) = delete;
+
+  // True once every member is decided. Throws what deciding them threw, on the caller's thread.
+  bool Finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_) std::rethrow_exception(error_);
+    return ended_;
+  }
+
+  // Waits until the work ends, at most a millisecond, so that the caller keeps polling.
+  void WaitBriefly() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(1), [this] { return ended_; });
+  }
+
+ private:
+  void Run() {
+    std::exception_ptr error;
+    try {
+      while (!members_.empty() && !stop_) {
+        const size_t count = std::min(slice_, members_.size());
+        decide_(members_.first(count));
+        members_ = members_.subspan(count);
+      }
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      error_ = error;
+      ended_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  std::span<prove::Decision> members_;  // those not yet decided; the thread's alone once it runs
+  const size_t slice_;
+  const Decider decide_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards ended_ and error_
+  std::condition_variable changed_;
+  bool ended_ = false;
+  std::exception_ptr error_;
+  std::thread thread_;
+};
 
 class Spreader {
  public:
@@ -117,18 +197,25 @@
       for (size_t i = r.first; i < r.first + r.count; ++i) share.boxes.push_back(round[i].box);
       channel_.Send(r.rank, Tag::Share, EncodeRoundShare(share));
     }
-    // Rank 0's share is decided here, blocking, before any answer is read. Alive messages sent
-    // meanwhile are read by the poll below before the first silence check.
-    prove::DecideRound(program_, box_, options_, std::span(round).first(own),
-                       settings_.localThreads);
+    // Rank 0's share is decided beside the loop below. Its thread writes only to the first `own`
+    // members and never uses the channel; it is joined however this function is left.
+    OwnShare ownShare(std::span(round).first(own),
+                      kSliceMembers * static_cast<size_t>(settings_.localThreads),
+                      [this](std::span<prove::Decision> slice) {
+                        prove::DecideRound(program_, box_, options_, slice,
+                                           settings_.localThreads);
+                      });
     Idle idle;
     double last = Now();
     for (;;) {
-      bool waiting = false;
+      // Asked every turn, so that a failure in rank 0's share ends the round at once.
+      const bool ownFinished = ownShare.Finished();
+      bool waiting = false;  // for a worker
       for (const Remote& r : remotes_) waiting = waiting || r.holds;
-      if (!waiting) return true;
+      if (ownFinished && !waiting) return true;
       // Abandoning returns with some shares still out. Their answers arrive later with an older
-      // round number and are dropped in Receive.
+      // round number and are dropped in Receive. Rank 0 finishes the slice in hand and leaves the
+      // rest of its members undecided.
       if (abandon()) return true;
       Message m;
       bool busy = false;
@@ -148,8 +235,10 @@
                              " s while deciding sub-boxes of the proof");
       if (busy)
         idle.Busy();
+      else if (waiting)
+        idle.Pause();
       else
-        idle.Pause();
+        ownShare.WaitBriefly();  // only rank 0's share is left: go on the moment it ends
     }
   }
 
